The session tests only partly check the window settings that braskpanel keeps between runs. After the child process ends, just the left and right edges are compared, although eight settings are stored before it starts. Sessions always run with the toolbar and status bar visible, so a regression that forgets a hidden bar goes unnoticed.

Please compare all eight settings after each child run. Also cover sessions that start with the toolbar, the status bar or both hidden: the bars stay hidden, the window can be moved, and Alt+X stores the new placement together with the bars' state.

The test that runs braskpanel as a child writes eight window settings: flags, toolbar visibility, status bar visibility, show command and the four edges of the normal rectangle. It then runs the program twice. After each run it reads back only kSettingMainWndNPosLeft and kSettingMainWndNPosRight. So six of the eight values go in and are never compared when they come out.

A concrete case shows the gap. Suppose the program stores kSettingMainWndTBVisible as 0 on exit although it started with 1. With the present lines the left edge is still 80 and the right edge is still 780, so both runs pass. An administrator would lose the toolbar at the next start and no check here would say so. With all eight values compared, the first run already fails, because the toolbar entry reads 0 where 1 is expected.

The second gap is that the only bar values stored in that test are 1 and 1. The main window is meant to remember the visibility of its bars between runs, and a test that only ever uses visible bars cannot tell remembering from always showing. The interesting values are the zeros, so I want sessions that start with the toolbar hidden, with the status bar hidden, and with both hidden.

I represent the settings as a std::map from setting name to value, built for a rectangle and two bar flags. One EXPECT_EQ then covers everything, and gtest prints both maps on a mismatch, so the failing setting is named in the output. Eight separate EXPECT_EQ lines would work too, but they would have to be repeated in each test, and that repetition is probably how the child test came to check only two of them.

For the rectangle wxRect(80, 50, 700, 500) with both bars visible, the map holds left 80, top 50, right 780 and bottom 550, because right and bottom are the origin plus the size. Flags are 0, the show command is kShowNormal and both bar entries are 1. Those are the same eight values the child test writes one by one today, so the program starts from an identical state.

Reading takes its names from the same function that builds the expected map, and it replaces every value with what ReadAdminSetting returns, using -1 as the default. A missing setting therefore shows up as -1, which matches none of the values used in these tests. It also means the list of names exists in one place, so the written, the read and the expected settings cannot drift apart.

The hidden-bar sessions run in the test's own process rather than through ChildProgram. In process I can ask the window directly: StatusBarControl()->IsShown() tells whether the status bar is there. From outside, only the X window's title and rectangle are easy to get, and judging a hidden bar from pixels would be fragile.

The toolbar needs a different question. Its class is only forward declared in the main window's header, and I would rather not pull in another header just to call IsShown on it. GetViewRect is documented to move the view's top down by the toolbar's height plus 6 while the toolbar is visible. So I check whether the view's y is greater than 0 and expect that to equal the toolbar flag. This also confirms that the layout gives the space back to the log view when the toolbar is gone.

There is a trap in comparing settings after a session that changes nothing: if the program stored nothing at all on exit, the values written beforehand would still be there and the comparison would pass. So each of these sessions starts at 80, 50 with size 700 by 500 and is moved to 60, 40 with size 800 by 600 before Alt+X. The expected settings afterwards are left 60, top 40, right 860 and bottom 640. Only a real save produces those, and the bar values compared alongside them come from the same exit.

With the status bar hidden, for example, the session is given a toolbar value of 1 and a status bar value of 0. While it runs, the status bar must report that it is not shown and the view must begin below the toolbar. After Alt+X the edges must be the new ones and the two bar values must still be 1 and 0. The present child test never stores a 0 for either bar, so this combination is not exercised there.

The administrator's session test already contains the steps to move the window and to end it with Alt+X. It takes GetPlacement, changes the four edges, calls SetPlacement, finds the window on the X screen, focuses it, presses the key and waits for a wxWeakRef to clear. The new sessions need exactly that sequence, so I move it into helpers on PanelSessionTest and let both tests use them. The waits keep their lengths: 300 ms after the move, up to 5000 ms to find the window, 200 ms after focusing and up to 5000 ms for the window to go.

The check that the window stands at a rectangle becomes a helper as well, because the next start in the administrator's test and the hidden-bar sessions ask the same thing. It still pumps events for up to 5000 ms and still reports the actual position and size on failure. Ending with Alt+X returns a bool that the caller asserts, since a failed ASSERT inside a helper would only leave the helper and let the test carry on with a window that is still open.

I leave the administrator's test comparing the edges it compares now instead of the full map. That session starts without settings written by the test, so its flags value depends on a default that I would have to check in the main window's source first. The two tests that write their settings beforehand have no such doubt, because the flags are documented as kept as stored and both store 0.

Each hidden-bar session ends with DestroyAllTopLevelWindows, as the administrator's test already does before its next start, so that no window of one session is found by the search for the next one. A SCOPED_TRACE names the bar combination, which matters because the three sessions otherwise fail with the same line number. I also run events for 500 ms after the start, so that the program's start-up can settle before the layout is read and the window is moved.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,72 @@
     window.ProcessWindowEvent(update);
     // A command without an enable rule stays enabled.
     return !update.GetSetEnabled() || update.GetEnabled();
+  }
+
+  // The eight window settings by name (a map, so that a mismatch is printed with the names).
+  using WindowSettings = std::map<std::string, int32_t>;
+
+  // The settings of a window that is neither minimized nor maximized and stands at rect.
+  static WindowSettings SettingsAt(const wxRect& rect, bool toolBar, bool statusBar) {
+    return {
+        {kSettingMainWndFlags, 0},
+        {kSettingMainWndShowCmd, kShowNormal},
+        {kSettingMainWndNPosLeft, rect.x},
+        {kSettingMainWndNPosTop, rect.y},
+        {kSettingMainWndNPosRight, rect.x + rect.width},
+        {kSettingMainWndNPosBottom, rect.y + rect.height},
+        {kSettingMainWndTBVisible, toolBar ? 1 : 0},
+        {kSettingMainWndSBVisible, statusBar ? 1 : 0},
+    };
+  }
+
+  // Writes the settings for the next start. False when one cannot be written.
+  [[nodiscard]] static bool StoreWindowSettings(const WindowSettings& settings) {
+    bool stored = true;
+    for (const auto& [name, value] : settings) {
+      stored = WriteAdminSetting(name.c_str(), value) && stored;
+    }
+    return stored;
+  }
+
+  // The settings as they are stored now; -1 for a missing one.
+  static WindowSettings ReadWindowSettings() {
+    WindowSettings settings = SettingsAt(wxRect(), false, false);
+    for (auto& [name, value] : settings) {
+      value = ReadAdminSetting(name.c_str(), -1);
+    }
+    return settings;
+  }
+
+  // Gives window a placement of the administrator's own.
+  static void MoveWindowTo(Cwm_MainWnd& window, const wxRect& rect) {
+    WindowPlacement placement = window.GetPlacement();
+    placement.left = rect.x;
+    placement.top = rect.y;
+    placement.right = rect.x + rect.width;
+    placement.bottom = rect.y + rect.height;
+    window.SetPlacement(placement);
+    PumpEventsFor(milliseconds(300));
+  }
+
+  static void ExpectWindowAt(const Cwm_MainWnd& window, const wxRect& rect) {
+    EXPECT_TRUE(PumpEventsUntil([&] { return window.GetRect() == rect; }, milliseconds(5000)))
+        << window.GetRect().x << "," << window.GetRect().y << " " << window.GetRect().width << "x"
+        << window.GetRect().height;
+  }
+
+  // Presses Alt+X on window. True once the window is destroyed.
+  [[nodiscard]] static bool EndWithAltX(Cwm_MainWnd* window) {
+    wxWeakRef<Cwm_MainWnd> alive(window);
+    ForeignWindow shown;
+    if (!PumpEventsUntil([&] { return FindProcessWindow(getpid(), shown, "Brask Admin"); },
+                         milliseconds(5000))) {
+      return false;
+    }
+    FocusForeignWindow(shown);
+    PumpEventsFor(milliseconds(200));
+    return PressKey('x', wxMOD_ALT) &&
+           PumpEventsUntil([&] { return !alive; }, milliseconds(5000));
   }
 };
 
@@ -236,21 +303,9 @@
             " |[sales@example.com]|[bob@example.org]| \n");
 
   // A placement of the administrator's own, then Alt+X.
-  WindowPlacement placement = window->GetPlacement();
-  placement.left = 60;
-  placement.top = 40;
-  placement.right = 860;
-  placement.bottom = 640;
-  window->SetPlacement(placement);
-  PumpEventsFor(milliseconds(300));
-  wxWeakRef<Cwm_MainWnd> alive(window);
-  ForeignWindow shown;
-  ASSERT_TRUE(PumpEventsUntil([&] { return FindProcessWindow(getpid(), shown, "Brask Admin"); },
-                              milliseconds(5000)));
-  FocusForeignWindow(shown);
-  PumpEventsFor(milliseconds(200));
-  ASSERT_TRUE(PressKey('x', wxMOD_ALT));
-  ASSERT_TRUE(PumpEventsUntil([&] { return !alive; }, milliseconds(5000)));
+  const wxRect placed(60, 40, 800, 600);
+  MoveWindowTo(*window, placed);
+  ASSERT_TRUE(EndWithAltX(window)) << "Alt+X did not end the session";
   EXPECT_EQ(AdminData::Get(), nullptr) << "closing releases the data object";
   EXPECT_EQ(ReadAdminSetting(kSettingMainWndNPosLeft, -1), 60);
   EXPECT_EQ(ReadAdminSetting(kSettingMainWndNPosTop, -1), 40);
@@ -261,23 +316,14 @@
   DestroyAllTopLevelWindows();
   Cwm_MainWnd* next = StartProgramInProcess(kWindowWait);
   ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(PumpEventsUntil([&] { return next->GetRect() == wxRect(60, 40, 800, 600); },
-                              milliseconds(5000)))
-      << next->GetRect().x << "," << next->GetRect().y << " " << next->GetRect().width << "x"
-      << next->GetRect().height;
+  ExpectWindowAt(*next, placed);
   systemctl.Stop();
 }
 
 TEST_F(PanelSessionTest, ProgramStartsOnItsFolderEndsWithAltXAndKeepsItsPlacement) {
   PrepareProgramFolder({"server started", "last line before the start"});
-  ASSERT_TRUE(WriteAdminSetting(kSettingMainWndFlags, 0));
-  ASSERT_TRUE(WriteAdminSetting(kSettingMainWndTBVisible, 1));
-  ASSERT_TRUE(WriteAdminSetting(kSettingMainWndSBVisible, 1));
-  ASSERT_TRUE(WriteAdminSetting(kSettingMainWndShowCmd, kShowNormal));
-  ASSERT_TRUE(WriteAdminSetting(kSettingMainWndNPosLeft, 80));
-  ASSERT_TRUE(WriteAdminSetting(kSettingMainWndNPosTop, 50));
-  ASSERT_TRUE(WriteAdminSetting(kSettingMainWndNPosRight, 780));
-  ASSERT_TRUE(WriteAdminSetting(kSettingMainWndNPosBottom, 550));
+  const WindowSettings settings = SettingsAt(wxRect(80, 50, 700, 500), true, true);
+  ASSERT_TRUE(StoreWindowSettings(settings));
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     ChildProgram panel;
@@ -308,11 +354,42 @@
     int exitCode = -1;
     ASSERT_TRUE(panel.WaitForExit(kWindowWait, exitCode)) << "Alt+X did not end braskpanel";
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(ReadAdminSetting(kSettingMainWndNPosLeft, -1), 80);
-    EXPECT_EQ(ReadAdminSetting(kSettingMainWndNPosRight, -1), 780);
+    EXPECT_EQ(ReadWindowSettings(), settings);
   }
   // The program read the configuration and wrote nothing back.
   EXPECT_EQ(Bytes("brask.ini"), kSessionIni);
+}
+
+// A bar the settings hide stays hidden during the session and in what the session stores. The
+// window is moved meanwhile, so the settings compared at the end are those the program wrote.
+TEST_F(PanelSessionTest, HiddenBarsStayHiddenThroughASessionThatMovesTheWindow) {
+  PrepareProgramFolder({"server started", "last line before the start"});
+  struct Bars {
+    bool toolBar;
+    bool statusBar;
+  };
+  const wxRect before(80, 50, 700, 500);
+  const wxRect after(60, 40, 800, 600);
+  for (const Bars& bars : {Bars{false, true}, Bars{true, false}, Bars{false, false}}) {
+    SCOPED_TRACE(std::string("toolbar ") + (bars.toolBar ? "shown" : "hidden") + ", status bar " +
+                 (bars.statusBar ? "shown" : "hidden"));
+    ASSERT_TRUE(StoreWindowSettings(SettingsAt(before, bars.toolBar, bars.statusBar)));
+    Cwm_MainWnd* window = StartProgramInProcess(kWindowWait);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->StatusBarControl(), nullptr);
+    PumpEventsFor(milliseconds(500));
+    ExpectWindowAt(*window, before);
+    EXPECT_EQ(window->StatusBarControl()->IsShown(), bars.statusBar);
+    // The view starts below the toolbar only while the toolbar is visible.
+    wxRect view;
+    window->GetViewRect(view);
+    EXPECT_EQ(view.y > 0, bars.toolBar) << "the view starts at " << view.y;
+
+    MoveWindowTo(*window, after);
+    ASSERT_TRUE(EndWithAltX(window)) << "Alt+X did not end the session";
+    EXPECT_EQ(ReadWindowSettings(), SettingsAt(after, bars.toolBar, bars.statusBar));
+    DestroyAllTopLevelWindows();
+  }
 }
 
 TEST_F(PanelSessionTest, FirstStartOnAnEmptyFolderOpensTheWizardOverTheMainWindow) {
